The update manifest test proves too little about release notes. It tries one accepted text, without an apostrophe, shell characters or backslashes before letters, and one refused text with no newline or tab. Cover those, since notes should arrive unchanged or be refused.

NotesAreCarriedAsTextAndTheSignatureWhole runs the tool with a single text for --notes. That text holds double quotes, a backslash followed by a space, a newline and a tab. These are characters that JSON must escape, but release notes are prose and contain more than that. An apostrophe, a dollar sign, backticks or a percent sign have a meaning to a shell or to printf, and the test says nothing about them. The same goes for a backslash directly before a letter, which is easily confused with an escape.

I want two more accepted texts. The first is Don't expand $HOME, `date` or %s, and json["notes"] must equal exactly that, with no home directory and no date put in. The second is the path C:\new\table. It contains the two-character sequences \n and \t, and after parsing they must still be a backslash and a letter, not a newline and a tab. Today neither text reaches the tool from this test, so a regression in either would go unnoticed here. JSON escapes none of the special characters in the first text, and the backslashes in the second need the same escape as the one already covered, so I expect the tool as it stands to pass both.

The texts fit in a list that the existing test loops over, since endpoint, parsing and comparison are the same for each. A separate test would repeat all of that. The signature check moves into the loop with its expected value unchanged, because the signature must not depend on the notes. The failure messages now have to name the text, or a failing run could not be matched to its case. The exit code stays an ASSERT_EQ so that the output of a failed run is not parsed.

On the refusing side, the only notes case is "bell \a", a single line. The new case puts the bell after a newline and a tab, both of which are accepted. It pins down that allowed control characters earlier in the text do not let a forbidden one through, and it expects the same "control characters" message. I leave out other control characters such as a carriage return, because these checks do not settle how the tool treats them.

@@ -109,17 +109,25 @@
 }
 
 // Quotes, a backslash, a newline and a tab each need escaping in JSON. Comparing after the parse
-// checks the text itself and leaves the spelling of the escapes open.
+// checks the text itself and leaves the spelling of the escapes open. What a shell or printf would
+// expand stays as written, and a backslash before a letter does not turn into an escape.
 TEST_F(UpdateManifestTest, NotesAreCarriedAsTextAndTheSignatureWhole) {
-    auto ran = manifest({"--endpoint", "https://cdn.varnok.net/s/latest.json", "--notes",
-                         "Fixes \"sync\" \\ and\n\tthe tray"});
-    ASSERT_EQ(ran.code, 0) << ran.err;
-    auto json = nlohmann::json::parse(ran.out);
-    EXPECT_EQ(json["notes"], "Fixes \"sync\" \\ and\n\tthe tray");
-    // This value belongs to the exact bytes SetUp writes to the .minisig file, so the two have to
-    // change together.
-    EXPECT_EQ(json["platforms"]["linux-x86_64-app"]["signature"],
-              "dW50cnVzdGVkIGNvbW1lbnQ6IHgKc2lnbmF0dXJlCg==");
+    const std::vector<std::string> texts = {
+        "Fixes \"sync\" \\ and\n\tthe tray",
+        "Don't expand $HOME, `date` or %s",
+        "Moves C:\\new\\table",
+    };
+    for (const auto& notes : texts) {
+        auto ran = manifest({"--endpoint", "https://cdn.varnok.net/s/latest.json", "--notes", notes});
+        ASSERT_EQ(ran.code, 0) << notes << ": " << ran.err;
+        auto json = nlohmann::json::parse(ran.out);
+        EXPECT_EQ(json["notes"], notes) << ran.out;
+        // This value belongs to the exact bytes SetUp writes to the .minisig file, so the two have
+        // to change together.
+        EXPECT_EQ(json["platforms"]["linux-x86_64-app"]["signature"],
+                  "dW50cnVzdGVkIGNvbW1lbnQ6IHgKc2lnbmF0dXJlCg==")
+            << notes;
+    }
 }
 
 TEST_F(UpdateManifestTest, RefusesWhatCannotGiveAnHttpsAddressOfTheArchive) {
@@ -140,6 +148,9 @@
          "is no https address"},
         {{"--endpoint", "https://cdn.varnok.net/s/latest.json", "--notes", std::string("bell \a")},
          "control characters"},
+        // The accepted newline and tab do not let a bell after them through.
+        {{"--endpoint", "https://cdn.varnok.net/s/latest.json", "--notes", "Fixes\n\tthe tray \a"},
+         "control characters"},
     };
     for (const auto& c : cases) {
         auto ran = manifest(c.args);
